Finding the next window to paint and finding the window under the mouse both work out every window's screen rectangle separately. Each child climbs back to its top-level window and asks the desktop again where the content lies. The paint search then uses none of those rectangles. With many child windows, that means many needless desktop queries, and one hit test can mix two answers if the window moves meanwhile.

A paint search should ask the desktop nothing, and a hit test should ask once per top-level tree at most. The windows found, their order and their rectangles must stay the same.

The cost sits in collect. It is called once per window, recursively, and for each window that has a parent it calls screenRect. That function takes the parent's client rectangle from clientScreenRect, which needs the parent's own screenRect unless the parent is the desktop window, and so on up to the top. The result is correct, but the climb starts again for every box, although collect has just come down the same path.

The climb is more than arithmetic. When it reaches the desktop window, clientScreenRect calls contentScreenRect and menuBarHeight. The backend describes contentRect as the question asked whenever screen and client coordinates are converted, and contentScreenRect is where that question is put. On a real desktop the answer probably involves the window system, so I want to treat it as a query with a cost and not as a field read.

Counting it for one tree makes the problem plain. Take a desktop window with three children, one of which has a child of its own, so five boxes in all. The root box takes one content query, and each of the other four climbs to the root and takes another. That is five content queries and four menuBarHeight calls for a single flattening, and the number grows with every control the program adds.

firstToPaint pays this price for nothing. It flattens each top-level tree through collect, then looks only at b.window, the record's has_update flag and the filter. The screen rectangle of a box is never read there. When nothing is waiting to be painted, it goes through all the trees before returning null, so the idle case is also the most expensive one. The queue probably asks this question every time it runs out of other messages.

There is also a small consistency problem. The content moves with the window, and contentRect reports where it is now. If the answer changes during a flattening, the root box comes from one position and later children from another. Suppose the root is read at left 100 and the next query says 300: a child whose rect starts at 10 lands at 310, while its parent's box still starts at 100. A hit test on such a list compares the point against a layout that never existed.

The natural repair is to carry the rectangle downwards. Once a window's outer and client rectangles are known, each child's outer rectangle is its rect shifted by the parent's client origin, and its client rectangle is that outer rectangle less its edge. Neither step needs the desktop or the ancestors. So collect determines the two rectangles of the window it is given, and a recursive helper hands them on to the children.

I considered keeping the shape of collect and remembering the last content rectangle between calls. That needs a rule for when the remembered value goes stale, and the desktop may move the window without this class hearing about it. Passing the value down one walk has no such question, because it lives exactly as long as the walk. The declared signature of collect can also stay as it is, since the recursion moves into a file-local function that takes the tree as an argument.

The upward functions have to remain, because painting, the menu overlay and the window calls ask for the rectangle of a single window. I do not want the same arithmetic written twice, once upwards and once downwards, so I split it into three small functions: belowMenuBar for the desktop window's client area, insideEdge for the other windows, and placeInClient for the shift. screenRect and clientScreenRect become thin users of these, and the walk uses the same three. The clamping of the bar to the content height and the zero-width rule for very narrow windows move over unchanged.

A worked example shows that the boxes agree. Let the content be {100, 50, 740, 530} with a menu bar of 20 rows, so the client area is {100, 70, 740, 530}. A child with rect {10, 20, 210, 120} and an edge of 2 gets the outer rectangle {110, 90, 310, 190} and the client rectangle {112, 92, 308, 188}. A grandchild with rect {5, 5, 55, 25} lands at {117, 97, 167, 117}. Today the grandchild reaches that value by climbing through both ancestors with a fresh content query. In the new walk it is one addition to a rectangle already at hand, and the whole tree costs one query and one menuBarHeight call.

The desktop window needs care because it has two notions of its outer rectangle. screenRect returns r->rect for any top-level window, while collect uses the content rectangle for the desktop window's box. I keep that distinction: collect chooses contentScreenRect only when the window has no parent and backend_window is set, and it uses screenRect otherwise. This is the same condition clientScreenRect tests, so the client rectangle given to the children matches what they get from the climb.

For the paint search I drop the boxes altogether. A second file-local function goes through the records in the same order, a parent before its children and children in list order, and returns the first one with has_update that the filter accepts. It must not skip hidden windows, because the present loop does not look at the visible flag either. Changing that would alter which window receives WM_PAINT, and that is a separate decision.

The filter can be simplified on the way down. At present, when the filter is not null, every window with an update that is not the filter itself goes through isDescendant, which climbs the parents. Coming from above, it is enough to know whether the filter has already been passed: a window is accepted when its parent was accepted or when it is the filter. Starting with accepted set to true for a null filter covers the case where every window counts. For A with child B and grandchild C, and B as the filter, an update on A alone yields null, while an update on C yields C, as it does now.

The remaining effect outside this code is that the backend sees fewer contentRect calls, and none from a paint search. A test double that scripted a sequence of answers would notice, though I expect a normal backend to answer from its current state. It still has to be checked that the pixel-holding wrapper around the desktop does not rely on these calls to push out gathered pixels. The opening comment of the file also describes both searches as going through collect, so it has to be brought in line.

Tests should fix both the results and the number of queries. With a counting backend and a nested tree, firstToPaint should make no contentRect call, and windowAt should make one for the desktop window's tree. Hit results inside a grandchild, on a child's edge and in the menu rows should match what the single-window rectangles predict. For painting, I would pin parent before child, the order of siblings, a filter in the middle of the tree and a hidden window with an update.

@@ -3,9 +3,11 @@
  * top_levels_ for top-level windows and each record's children for siblings, with the last entry
  * topmost. Geometry is worked out on demand: a child's screen rectangle adds its own rect to its
  * parent's client rectangle, recursing up to a top-level window whose rect is already in screen
- * pixels. Hit tests and paint searches flatten one top-level tree at a time, parents before
- * children, through collect. remove takes a window out of both lists and keeps its surface for a
- * while.
+ * pixels. A hit test flattens one top-level tree at a time through collect, which goes from the top
+ * down: the desktop is asked at most once where the content lies, and each child is placed in the
+ * client rectangle just worked out for its parent. A paint search visits the windows in the same
+ * order, parents before children, but reads only their records and needs no geometry. remove takes
+ * a window out of both lists and keeps its surface for a while.
  */
 #include "WindowTree.h"
 
@@ -81,15 +83,38 @@
   return 0;
 }
 
+// The client rectangle of the desktop window, whose content lies at `content` on the screen: the
+// menu bar takes the content's top rows.
+static RECT belowMenuBar(HWND window, const RECT& content) {
+  // The bar is clamped to the content height so the client rectangle never turns inside out.
+  const int bar = std::min(menuBarHeight(window), static_cast<int>(content.bottom - content.top));
+  return RECT{content.left, content.top + bar, content.right, content.bottom};
+}
+
+// The client rectangle of any other window: its outer rectangle less the edge on every side.
+static RECT insideEdge(const WindowRecord& r, const RECT& outer) {
+  const int edge = edgeOf(r);
+  RECT inner{outer.left + edge, outer.top + edge, outer.right - edge, outer.bottom - edge};
+  // A window narrower than both edges ends at zero width: 3 pixels wide with edge 2 gives right =
+  // left + 1 against a new left of left + 2, so right becomes left + 2.
+  if (inner.right < inner.left) inner.right = inner.left;
+  if (inner.bottom < inner.top) inner.bottom = inner.top;
+  return inner;
+}
+
+// A child's rect on the screen, where its parent's client area lies at `client`.
+static RECT placeInClient(const RECT& client, const RECT& rect) {
+  // A parent whose client area starts at (100, 50) puts a child rect {10, 20, 60, 40} at {110, 70,
+  // 160, 90}.
+  return RECT{client.left + rect.left, client.top + rect.top, client.left + rect.right,
+              client.top + rect.bottom};
+}
+
 RECT WindowTree::screenRect(HWND window) {
   WindowRecord* r = find(window);
   if (r == nullptr) return RECT{};
   if (r->parent == nullptr) return r->rect;
-  // A parent whose client area starts at (100, 50) puts a child rect {10, 20, 60, 40} at {110, 70,
-  // 160, 90}.
-  RECT origin = clientScreenRect(r->parent);
-  return RECT{origin.left + r->rect.left, origin.top + r->rect.top, origin.left + r->rect.right,
-              origin.top + r->rect.bottom};
+  return placeInClient(clientScreenRect(r->parent), r->rect);
 }
 
 // The desktop window's content on the screen: where the desktop puts it, as large as the
@@ -103,43 +128,42 @@
 RECT WindowTree::clientScreenRect(HWND window) {
   WindowRecord* r = find(window);
   if (r == nullptr) return RECT{};
-  if (r->parent == nullptr && r->backend_window) {
-    // The menu bar takes the content's top rows.
-    const RECT c = contentScreenRect(*r);
-    // The bar is clamped to the content height so the client rectangle never turns inside out.
-    const int bar = std::min(menuBarHeight(window), static_cast<int>(c.bottom - c.top));
-    return RECT{c.left, c.top + bar, c.right, c.bottom};
-  }
-  RECT outer = screenRect(window);
-  const int edge = edgeOf(*r);
-  RECT inner{outer.left + edge, outer.top + edge, outer.right - edge, outer.bottom - edge};
-  // A window narrower than both edges ends at zero width: 3 pixels wide with edge 2 gives right =
-  // left + 1 against a new left of left + 2, so right becomes left + 2.
-  if (inner.right < inner.left) inner.right = inner.left;
-  if (inner.bottom < inner.top) inner.bottom = inner.top;
-  return inner;
-}
-
-void WindowTree::collect(HWND window, int depth, std::vector<WindowBox>& out) {
-  WindowRecord* r = find(window);
-  if (r == nullptr) return;
+  if (r->parent == nullptr && r->backend_window) return belowMenuBar(window, contentScreenRect(*r));
+  return insideEdge(*r, screenRect(window));
+}
+
+// Appends `r`, whose outer and client rectangles on the screen are already known, and then its
+// subtree, each child placed from its parent's client rectangle.
+static void collectPlaced(WindowTree& tree, const WindowRecord& r, const RECT& outer,
+                          const RECT& client, int depth, std::vector<WindowBox>& out) {
   WindowBox box;
-  box.window = window;
-  box.parent = r->parent;
+  box.window = r.handle;
+  box.parent = r.parent;
+  box.screen = outer;
   box.depth = depth;
   // Hidden windows are collected too, with their flag, and depth counts from 0 at the top-level
   // window.
-  box.visible = r->visible;
-  // A window is only hit inside its parent's client area.
-  if (r->parent) {
-    box.screen = screenRect(window);
-  } else if (r->backend_window) {
-    box.screen = contentScreenRect(*r);
-  } else {
-    box.screen = r->rect;
-  }
+  box.visible = r.visible;
   out.push_back(box);
-  for (HWND child : r->children) collect(child, depth + 1, out);
+  for (HWND child : r.children) {
+    const WindowRecord* c = tree.find(child);
+    if (c == nullptr) continue;
+    const RECT placed = placeInClient(client, c->rect);
+    collectPlaced(tree, *c, placed, insideEdge(*c, placed), depth + 1, out);
+  }
+}
+
+void WindowTree::collect(HWND window, int depth, std::vector<WindowBox>& out) {
+  WindowRecord* r = find(window);
+  if (r == nullptr) return;
+  if (r->parent == nullptr && r->backend_window) {
+    // The desktop window's box is its content, read once here for the whole tree.
+    const RECT content = contentScreenRect(*r);
+    collectPlaced(*this, *r, content, belowMenuBar(window, content), depth, out);
+    return;
+  }
+  const RECT outer = screenRect(window);
+  collectPlaced(*this, *r, outer, insideEdge(*r, outer), depth, out);
 }
 
 HWND WindowTree::windowAt(int x, int y) {
@@ -152,19 +176,23 @@
   return nullptr;
 }
 
+// The first window with an invalid part among `window` and its subtree, parents before children.
+// `accepted` tells that the filter already accepts the parent, and so everything below it.
+static HWND firstUpdated(WindowTree& tree, HWND window, HWND filter, bool accepted) {
+  const WindowRecord* r = tree.find(window);
+  if (r == nullptr) return nullptr;
+  accepted = accepted || window == filter;
+  if (accepted && r->has_update) return window;
+  for (HWND child : r->children)
+    if (HWND found = firstUpdated(tree, child, filter, accepted)) return found;
+  return nullptr;
+}
+
 HWND WindowTree::firstToPaint(HWND filter) {
   // Unlike windowAt, this walks top-level windows in list order, bottom first; a null filter
   // accepts every window.
-  for (HWND top : top_levels_) {
-    std::vector<WindowBox> boxes;
-    collect(top, 0, boxes);
-    for (const WindowBox& b : boxes) {
-      WindowRecord* r = find(b.window);
-      if (!r->has_update) continue;
-      if (filter == nullptr || b.window == filter || isDescendant(b.window, filter))
-        return b.window;
-    }
-  }
+  for (HWND top : top_levels_)
+    if (HWND found = firstUpdated(*this, top, filter, filter == nullptr)) return found;
   return nullptr;
 }
 
